The phone box settings tests cover reading PhoneBoxParm.ini and finding the files it names, but they do not cover reading a single INI section by itself or saving one. A mistake in saving could lose a shop's phone settings or damage the other sections of the same file without any test failing. Please cover both. A section should give its keys by lower-case name with their texts untouched. A saved section should read back as settings, in UTF-8 and in the given key order, with the neighbouring sections intact. A failed save should be reported.

The using declarations at the top of the tests bring in PhoneBoxSettings, ReadPhoneBoxSettings and ResolveInFolder, and the opening comment describes the same ground: defaults, flags, trimming, encodings, broken files and file names. The settings header also declares ReadIniSection and WriteIniSection, and these tests call neither of them directly. The reader is probably exercised indirectly through ReadPhoneBoxSettings, but the writer is not exercised here at all.

The writer is the riskier of the two, because it replaces a file that already holds data. Its header promises these four things, among others: the keys go out in the given order, the file's other sections stay as they are, the text is UTF-8, and the result is false when the file cannot be written. If one of these promises broke, reading would still work on files written by hand, so the reading tests would stay green. I want each promise pinned by a check that fails by itself.

For ReadIniSection I use a file in which PhoneWav stands in both [Other] and [CommParm]. The text in the wanted section is " Ring.wav " with a space on each side, and the second key is spelled AREACODE. The result should hold two keys, phonewav with both spaces kept and areacode with 021. Looking up the key as PhoneWav must find nothing, since the header promises lower-case names and QHash compares keys exactly. A path that does not exist should give an empty hash.

For WriteIniSection I start from an existing file, with [CommParm] between [Other] and [Last]. With a section on each side, a writer that cuts too much at either end is caught. The old section says UsePhoneBox=False and the new entries say True, so ReadPhoneBoxSettings gives true only if the new text has taken effect. AreaCode=010 stands only in [Last], so the settings should still have an empty AreaCode, while ReadIniSection on [Last] should return 010. If the header line of [Last] got lost, both of those checks would notice.

Reading back through ReadPhoneBoxSettings is not enough for the order or the encoding. A hash has no order, and the reader accepts GBK as well as UTF-8, so a file saved as GBK would pass. I therefore also look at the raw bytes. The device type must appear in its UTF-8 form, and the position of each key name must be greater than that of the one before it. The entries are SaveRecPath, UsePhoneBox, PhoneNum1 and DeviceType, which is neither alphabetical nor the order of the struct's fields, so a writer that sorts them would fail. UsePhoneBox must also occur exactly once, which rules out a stale copy of the old section.

I could compare the whole file with an expected byte string instead, but that would fix line endings, blank lines and a possible byte order mark, none of which the header promises. Searching for the names and the encoded value checks what is promised and leaves the layout free. For the same reason I do not assert what happens to old keys that the new entries leave out, because the header does not state it clearly.

For the failing save I pass the temporary folder's own path as the file name. A folder cannot be replaced by a text file, whatever rights the test runs with, whereas a read-only file could still be writable for an administrator. A path inside a missing folder would be less certain, because a writer might reasonably create that folder. The call should return false, and the folder should still be there afterwards.

The existing writeIni helper is enough to set up both files, so no new helper is needed. The tests now use QHash and QList by name, so I include both headers directly and do not lean on the settings header for them. The opening comment also has to mention sections read and written, since it serves as the summary of what is covered. All of this stays in the tests and relies on behaviour that the header already describes.

@@ -1,6 +1,7 @@
 // PhoneBoxParm.ini as the phone box reads it: defaults, "True" exactly,
 // trimming, the prefixes read only when switched on, UTF-8 and GBK files,
-// and files that are garbled or missing; files named the Windows way.
+// and files that are garbled or missing; one section read by itself, and
+// written between others; files named the Windows way.
 #include "client/telephony/phoneboxsettings.h"
 #include "common/gbk.h"
 
@@ -8,13 +9,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace settings_test {
 
+using zelkor::client::IniEntry;
 using zelkor::client::PhoneBoxSettings;
+using zelkor::client::ReadIniSection;
 using zelkor::client::ReadPhoneBoxSettings;
 using zelkor::client::ResolveInFolder;
+using zelkor::client::WriteIniSection;
 
 // Replaces the file on each call, so a loop can feed one content after another through the same
 // path. The QFile closes on return, which puts the bytes on disk before the reader opens it.
@@ -89,6 +95,64 @@
     }
 }
 
+TEST(PhoneBoxSettings, ReadsOneSectionByLowerCaseNames)
+{
+    QTemporaryDir dir;
+    const QString path = writeIni(
+        dir, QByteArray("[Other]\r\nPhoneWav=no\r\n[CommParm]\r\nPhoneWav= Ring.wav \r\nAREACODE=021\r\n"));
+    const QHash<QString, QString> keys = ReadIniSection(path, QStringLiteral("CommParm"));
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys.value(QStringLiteral("phonewav")), QStringLiteral(" Ring.wav ")) << "not trimmed";
+    EXPECT_EQ(keys.value(QStringLiteral("areacode")), QStringLiteral("021"));
+    EXPECT_FALSE(keys.contains(QStringLiteral("PhoneWav")));
+    EXPECT_TRUE(ReadIniSection(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("CommParm")).isEmpty());
+}
+
+TEST(PhoneBoxSettings, WritesOneSectionAndKeepsTheOthers)
+{
+    QTemporaryDir dir;
+    const QString text = QStringLiteral(
+        "[Other]\r\nName=其他\r\n[CommParm]\r\nUsePhoneBox=False\r\n[Last]\r\nAreaCode=010\r\n");
+    const QString path = writeIni(dir, text.toUtf8());
+    // Neither alphabetical nor the order of the struct, so a writer that sorts is noticed.
+    const QList<IniEntry> entries = {{QStringLiteral("SaveRecPath"), QStringLiteral("D:\\录音")},
+                                     {QStringLiteral("UsePhoneBox"), QStringLiteral("True")},
+                                     {QStringLiteral("PhoneNum1"), QStringLiteral("88880001")},
+                                     {QStringLiteral("DeviceType"), QStringLiteral("1路来电设备")}};
+    ASSERT_TRUE(WriteIniSection(path, QStringLiteral("CommParm"), entries));
+
+    const PhoneBoxSettings s = ReadPhoneBoxSettings(path);
+    EXPECT_TRUE(s.UsePhoneBox);
+    EXPECT_EQ(s.SaveRecPath, QStringLiteral("D:\\录音"));
+    EXPECT_EQ(s.PhoneNum1, QStringLiteral("88880001"));
+    EXPECT_FALSE(s.TwoLines());
+    EXPECT_TRUE(s.AreaCode.isEmpty()) << "belongs to [Last]";
+    EXPECT_EQ(ReadIniSection(path, QStringLiteral("Other")).value(QStringLiteral("name")), QStringLiteral("其他"));
+    EXPECT_EQ(ReadIniSection(path, QStringLiteral("Last")).value(QStringLiteral("areacode")), QStringLiteral("010"));
+
+    // The reader takes GBK too and its hash has no order, so both are checked on the bytes.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.contains(QStringLiteral("1路来电设备").toUtf8()));
+    EXPECT_EQ(bytes.count("UsePhoneBox"), 1);
+    qsizetype previous = -1;
+    for (const IniEntry &entry : entries) {
+        const qsizetype at = bytes.indexOf(entry.first.toUtf8());
+        EXPECT_GT(at, previous) << entry.first.toStdString();
+        previous = at;
+    }
+}
+
+TEST(PhoneBoxSettings, TellsWhenASectionCannotBeWritten)
+{
+    QTemporaryDir dir;
+    const QList<IniEntry> entries = {{QStringLiteral("UsePhoneBox"), QStringLiteral("True")}};
+    // The path names a folder, which no file can replace.
+    EXPECT_FALSE(WriteIniSection(dir.path(), QStringLiteral("CommParm"), entries));
+    EXPECT_TRUE(QDir(dir.path()).exists());
+}
+
 TEST(PhoneBoxSettings, FindsFilesTheWindowsWayWhateverTheirCase)
 {
     QTemporaryDir dir;
